Printers that are updated side by side still wait for one another outside their transfers. Opening and claiming one printer, or reading its serial while the devices are listed, holds the lock that opening another printer needs, so one slow printer delays its neighbours. Opening, listing and letting go should hold up only work on the same printer. One enumeration still runs at a time, and while it runs UsbGetDeviceInfo should answer from the previous list instead of waiting. Listing should leave outdated held printers for the next open to replace. An open that follows LetGo from another thread should wait for a release in progress.

The library tells its callers, through ServesPrintersSideBySide, that different threads may use different printers at the same time. Transfers keep that promise, because they do not take the lock in Impl. Listing and opening do not keep it. UsbGetDeviceNum takes impl_->lock in its first line and keeps it to the end, and UsbOpenBulk3 takes the same lock before it lists the bus and keeps it until the pipe is made.

What happens under that lock is not only bookkeeping. UsbGetDeviceNum calls ReadSerial, which asks the printer for a string descriptor, and UsbOpenBulk3 calls Open for a printer that is not held yet. HeldNow can also erase a held printer there, and its destructor releases the interface and may attach the kernel driver again. The comment in UsbOpenBulk3 says that this takes milliseconds, but that depends on how promptly the device answers, and a printer in the middle of a mode switch is a poor candidate for that.

Take two printers, "usb:1-2" and "usb:1-4", each with its own thread. If the first is slow to answer while it is being opened, the second thread's UsbOpenBulk3("PIPE01", "usb:1-4") blocks on impl_->lock, although nothing it needs concerns "usb:1-2". With a lock for each printer, the second thread takes the one for "usb:1-4", touches the shared lock only to find that entry and to get the context, and goes on to claim its interface.

So I separate the two things that one mutex guards today. The shared lock keeps the context's start, the snapshot and the table of printers, and is held only for those. Each printer name gets a Slot with its own mutex and the HeldDevice it currently holds, if any. Opening, giving back and reading the serial happen under the slot's mutex.

The simplest alternative is to release the shared lock around the call to Open and take it again afterwards. That lets two threads that open the two pipes of one printer both find nothing held and both try to claim the interface, and the second claim would probably fail as busy. A mutex for each name rules this out: the second thread waits, then finds the printer in the slot and shares it.

Slots are never erased from the map. An erased slot could leave one thread waiting on a mutex that no longer belongs to the name while another thread creates a new one. The cost is one small entry for each name that somebody asks for, and the names follow ports, so the number stays modest. Since std::map does not move its nodes, SlotOf can return a plain reference that stays valid after the shared lock is released.

The order inside UsbOpenBulk3 matters. The bus has to be listed after the slot's lock is taken. If a thread listed first and then waited, another thread could meanwhile open the printer as it came back after a re-enumeration. The waiting thread would then compare the fresh HeldDevice with a device from its older list, drop the good one and open the departed one.

The same hazard reaches UsbGetDeviceNum, whose list is necessarily older than the slot it looks at later. Today HeldNow erases a held printer that differs from the listed one, which is safe only because the whole enumeration runs under the shared lock. In the new form ReadSerial uses the held handle when it is still the listed device and otherwise opens a handle of its own, but it never empties the slot. An outdated handle therefore stays until the next open, LetGo or the end of the library. That is not a new situation, since a held printer whose port is empty is not looked up by an enumeration today either.

The snapshot also needs care. UsbGetDeviceNum clears it first and fills it in place, which works only while readers are locked out. I build the entries in a local vector, sort them there, and move them into the snapshot under the shared lock at the end. Suppose the snapshot has two entries and an enumeration is running. Today UsbGetDeviceInfo(1, ...) waits for it to finish and then answers from the new list. Afterwards it returns 1 at once with the second entry of the previous list, and it never sees a half-filled one.

Two enumerations at once would bring a smaller problem: the one that listed the bus first could finish last and overwrite the newer result. A separate mutex held for the whole enumeration keeps them in sequence, as they are today. It delays only another UsbGetDeviceNum and not an open. An enumeration may still wait for a printer that is just being opened, and an open may wait while the same printer's serial is read, but both waits concern the same printer.

With three kinds of lock the order has to be fixed, so I write it next to the members: enumerating, then a slot's lock, then the shared lock. StartedContext and SlotOf take the shared lock themselves and release it before they return, so no code holds it while it waits for a slot. It also means that IsAvailable and the other callers of StartedContext must not hold it already, because std::mutex is not recursive and they would deadlock. StartedContext returns its shared_ptr by value now, so that no caller reads the member without the lock.

The gone_ flag needs attention as well. Transfer sets it without any of these locks, while an open or an enumeration in another thread reads it, which is a data race already today. Making it std::atomic<bool> settles that without putting transfers under a lock. The test that HeldNow makes of gone(), device() and a null current device becomes one question to the HeldDevice, IsStill, because the open and the serial reading both need exactly that answer.

LetGo today moves the printer out of the map and releases it after unlocking, so that the release does not hold up others. This leaves a moment in which another thread finds nothing held, opens the same printer and meets an interface that is still claimed. With a slot I can release under the printer's own lock: the following open waits for the release, and other printers do not notice. When a pipe is still open, the release happens once that pipe closes, as before, and that part is outside the slot's lock.

A test of the waiting itself needs a USB layer that can be made to stall, so it probably has to run against a substitute for libusb. It should stall the opening of "usb:1-2" and check that "usb:1-4" opens meanwhile, that two threads opening PIPE01 and PIPE02 of one printer cause a single claim, and that a stalled enumeration leaves the previous list readable. A printer that re-enumerates during an enumeration should stay held once it is opened anew. For a single thread, the results and reports of opening should stay as they are, which the existing tests probably cover in part.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -148,9 +149,13 @@
   }
 
   libusb_device_handle* handle() const { return handle_; }
-  libusb_device* device() const { return libusb_get_device(handle_); }
   const BulkPipes& pipes() const { return pipes_; }
-  bool gone() const { return gone_; }
+  // Whether this is still the given device of the bus: a printer that
+  // re-enumerated (a mode switch) is a new device, and its old handle is of
+  // no more use.
+  bool IsStill(libusb_device* current) const {
+    return !gone_ && current != nullptr && libusb_get_device(handle_) == current;
+  }
 
   // error: the transfer's libusb result (0 for success).
   bool Transfer(std::uint8_t endpoint, std::uint8_t* data, std::uint32_t count, std::uint32_t timeoutMs,
@@ -219,7 +224,8 @@
   bool detachedDriver_;
   std::string name_;
   std::string node_;
-  bool gone_ = false;
+  // Set by the thread that transfers, read by any thread that opens or lists.
+  std::atomic<bool> gone_{false};
   bool outHalted_ = false;
   bool inHalted_ = false;
 };
@@ -270,6 +276,17 @@
     std::string name;
   };
 
+  // One printer's place in the library, by its name. A slot stays once it is
+  // made, so that all threads that ask for a name meet at the same lock; the
+  // printer in it comes and goes.
+  struct Slot {
+    // Held while this printer is opened and claimed, let go, or asked for its
+    // serial, which takes as long as the printer takes to answer. Transfers
+    // do not take it.
+    std::mutex lock;
+    std::shared_ptr<HeldDevice> device;
+  };
+
   Impl(std::uint16_t vendor, std::uint16_t product, UsbDiagnostics diagnosticsGiven)
       : vendorId(vendor),
         productId(product),
@@ -279,43 +296,59 @@
   // the first call that needs it, so that a program that only prints its
   // usage never starts the USB stack.
   std::shared_ptr<Context> context;
-  // Guards the context's start, the snapshot and the held printers, which
-  // the threads of printers updated side by side share.
+  // Guards the context's start, the snapshot and the table of slots, which
+  // the threads of printers updated side by side share. It is held for those
+  // alone, never while a printer is waited for.
   std::mutex lock;
+  // Held for a whole enumeration, so that one that listed the bus earlier
+  // never replaces the snapshot of a later one. The locks are taken in this
+  // order: enumerating, a slot's lock, lock.
+  std::mutex enumerating;
   std::uint16_t vendorId;
   std::uint16_t productId;
   std::shared_ptr<UsbDiagnostics> diagnostics;
   std::vector<Entry> snapshot;
-  std::map<std::string, std::shared_ptr<HeldDevice>> held;
-
-  const std::shared_ptr<Context>& StartedContext() {
+  std::map<std::string, Slot> slots;
+
+  // Takes lock itself: the caller must not hold it.
+  std::shared_ptr<Context> StartedContext() {
+    const std::lock_guard<std::mutex> hold(lock);
     if (!context) context = std::make_shared<Context>();
     return context;
   }
 
+  // The slot of that name, made when it is first asked for. The map never
+  // moves or drops one, so the reference outlives the lock, which is taken
+  // here: the caller must not hold it.
+  Slot& SlotOf(const std::string& name) {
+    const std::lock_guard<std::mutex> hold(lock);
+    return slots[name];
+  }
+
   bool IsPrinter(const libusb_device_descriptor& descriptor) const {
     return descriptor.idVendor == vendorId && descriptor.idProduct == productId;
   }
 
-  // The printer held under that name, if it is still the device on the bus
-  // now: a printer that re-enumerated (a mode switch) is a new device, and
-  // the old handle is let go.
-  std::shared_ptr<HeldDevice> HeldNow(const std::string& name, libusb_device* current) {
-    const auto it = held.find(name);
-    if (it == held.end()) return nullptr;
-    if (it->second->gone() || current == nullptr || it->second->device() != current) {
-      held.erase(it);
-      return nullptr;
-    }
-    return it->second;
+  // The printer of that name in a list of the bus; null when it is not there.
+  libusb_device* FindPrinter(const DeviceList& list, const std::string& name) const {
+    for (libusb_device* device : list.devices()) {
+      libusb_device_descriptor descriptor{};
+      if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) continue;
+      if (IsPrinter(descriptor) && DeviceNameOf(device) == name) return device;
+    }
+    return nullptr;
   }
 
   std::string ReadSerial(libusb_device* device, std::uint8_t serialIndex, const std::string& name) {
     if (serialIndex == 0) return {};
     unsigned char text[kUsbInfoBufferSize] = {};
     int n = 0;
-    if (const auto shared = HeldNow(name, device)) {
-      n = libusb_get_string_descriptor_ascii(shared->handle(), serialIndex, text, sizeof text);
+    // A held printer that is not the listed device stays in its slot: it may
+    // have been opened after the bus was listed. Only an open replaces it.
+    Slot& slot = SlotOf(name);
+    const std::lock_guard<std::mutex> hold(slot.lock);
+    if (slot.device && slot.device->IsStill(device)) {
+      n = libusb_get_string_descriptor_ascii(slot.device->handle(), serialIndex, text, sizeof text);
     } else {
       libusb_device_handle* handle = nullptr;
       if (libusb_open(device, &handle) != LIBUSB_SUCCESS) return {};
@@ -391,13 +424,14 @@
 LibusbLibrary::~LibusbLibrary() = default;
 
 bool LibusbLibrary::IsAvailable() const {
-  const std::lock_guard<std::mutex> hold(impl_->lock);
   return impl_->StartedContext()->get() != nullptr;
 }
 
 int LibusbLibrary::UsbGetDeviceNum() {
-  const std::lock_guard<std::mutex> hold(impl_->lock);
-  impl_->snapshot.clear();
+  const std::lock_guard<std::mutex> enumeration(impl_->enumerating);
+  // Gathered aside, since a printer may take its time over its serial: until
+  // the list is complete, UsbGetDeviceInfo answers from the one before.
+  std::vector<Impl::Entry> found;
   const DeviceList list(impl_->StartedContext()->get());
   for (libusb_device* device : list.devices()) {
     libusb_device_descriptor descriptor{};
@@ -408,15 +442,17 @@
     // Foreign devices are never opened.
     if (impl_->IsPrinter(descriptor)) suffix = impl_->ReadSerial(device, descriptor.iSerialNumber, name);
     if (suffix.empty()) suffix = portPath;
-    impl_->snapshot.push_back(
-        {BuildIdentificationText(descriptor.idVendor, descriptor.idProduct, suffix), name});
-    if (impl_->snapshot.size() == static_cast<std::size_t>(INT_MAX)) break;
+    found.push_back({BuildIdentificationText(descriptor.idVendor, descriptor.idProduct, suffix), name});
+    if (found.size() == static_cast<std::size_t>(INT_MAX)) break;
   }
   // The system lists devices newest first; printers are numbered by socket.
-  std::stable_sort(impl_->snapshot.begin(), impl_->snapshot.end(), [](const Impl::Entry& a, const Impl::Entry& b) {
+  std::stable_sort(found.begin(), found.end(), [](const Impl::Entry& a, const Impl::Entry& b) {
     return PortPathLess(PortPathOfDeviceName(a.name), PortPathOfDeviceName(b.name));
   });
-  return static_cast<int>(impl_->snapshot.size());
+  const int count = static_cast<int>(found.size());
+  const std::lock_guard<std::mutex> hold(impl_->lock);
+  impl_->snapshot = std::move(found);
+  return count;
 }
 
 int LibusbLibrary::UsbGetDeviceInfo(int index, UsbInfoBuffer identification,
@@ -440,44 +476,36 @@
   }
   const std::string name(deviceName, strnlen(deviceName, kUsbInfoBufferSize - 1));
 
-  // Held while a printer is opened and claimed, which takes milliseconds;
-  // transfers do not take it.
-  const std::lock_guard<std::mutex> hold(impl_->lock);
+  // Only work on this same printer waits here; the others have slots of their
+  // own.
+  Impl::Slot& slot = impl_->SlotOf(name);
+  const std::lock_guard<std::mutex> hold(slot.lock);
+  // Listed under the slot's lock: an older list could miss the device that
+  // another thread has just opened, and take the held printer for outdated.
   const DeviceList list(impl_->StartedContext()->get());
-  libusb_device* current = nullptr;
-  for (libusb_device* device : list.devices()) {
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) continue;
-    if (impl_->IsPrinter(descriptor) && DeviceNameOf(device) == name) {
-      current = device;
-      break;
-    }
-  }
-  auto opened = impl_->HeldNow(name, current);
-  if (!opened) {
+  libusb_device* const current = impl_->FindPrinter(list, name);
+  // The old handle goes before the new device is opened.
+  if (slot.device && !slot.device->IsStill(current)) slot.device.reset();
+  if (!slot.device) {
     if (current == nullptr) {
       impl_->Report(name, nullptr, "find the printer on the bus", LIBUSB_ERROR_NO_DEVICE);
       return nullptr;
     }
-    opened = impl_->Open(current, name);
-    if (!opened) return nullptr;
-    impl_->held[name] = opened;
-  }
-  return std::make_unique<LibusbPipe>(std::move(opened), isWritePipe);
+    slot.device = impl_->Open(current, name);
+    if (!slot.device) return nullptr;
+  }
+  return std::make_unique<LibusbPipe>(slot.device, isWritePipe);
 }
 
 void LibusbLibrary::LetGo(const char* deviceName) {
   if (deviceName == nullptr) return;
   const std::string name(deviceName, strnlen(deviceName, kUsbInfoBufferSize - 1));
-  std::shared_ptr<HeldDevice> letGo;
-  {
-    const std::lock_guard<std::mutex> hold(impl_->lock);
-    const auto it = impl_->held.find(name);
-    if (it == impl_->held.end()) return;
-    letGo = std::move(it->second);
-    impl_->held.erase(it);
-  }
-  // Released here, outside the lock, unless a pipe still holds it.
+  Impl::Slot& slot = impl_->SlotOf(name);
+  const std::lock_guard<std::mutex> hold(slot.lock);
+  // Released here, unless a pipe still holds it. An open of the same printer
+  // by another thread waits for the release, instead of finding the interface
+  // still claimed; other printers are not held up.
+  slot.device.reset();
 }
 
 }  // namespace qj
